The message that closes an incomplete export leaves the user guessing. After unreadable chats it gives the number exported but not the number chosen. After a cancel it lumps unreadable chats in with the rest that were not exported. When no page was written it still says "index.html included", and can even say what index.html lists. A line break inside a failure entry splits its line in the list. Nothing tells the user what to do next. Please make the message account for these cases and say how to complete the export. Messages for complete exports should stay as they are.

The summary is the last thing a user reads after an export, so for an incomplete one it has to answer two questions: what is missing, and what to do about it. At present it answers the first one imprecisely and the second one not at all. All the data I need is already in `ExportReport`, so this is a matter of wording and conditions inside `exportSummary` and its helpers.

The first weakness is the opening sentence. Without a cancel it uses only `report.chats`. With `chosen` 6, `chats` 4 and two entries in `failedChats`, it reads "Exported 4 chats.", which looks like a full success until the user reaches the failure list. I want it to read "Exported 4 chats. Of 6 chosen chats, 2 could not be read." I considered "Exported 4 of 6 chats." but that changes the existing sentence, while a following sentence keeps it intact and gives the reason at once.

The cancelled branch has the opposite problem. It computes `left` as `chosen` minus `chats`, so unreadable chats are mixed with those the cancel cut off. With `chosen` 10, `chats` 4 and two unreadable chats, the text says "6 chats were not exported." and the user blames the cancel for all six. I add "This includes 2 chats that could not be read." after it. I do not go on to claim that the other four were never reached, because the report has no count for that. The wording "This includes" also reads properly when the single missing chat is the unreadable one.

Next is the "Written into" sentence. It always appends "(index.html included)", even when `report.pages` is 0. With 0 pages and 3 media files it says "0 pages (index.html included) and 3 media files.", which contradicts itself, since `index.html` is counted among the pages. In that case I say "no page, not even index.html, and 3 media files." The sentence about `keptChats` has the same dependency: announcing what index.html also lists makes no sense right after saying that it was not written. So that sentence needs `report.pages > 0` as well. For any positive page count both sentences keep their wording.

The failure list puts four spaces before each entry, but it appends the entry as it stands. An entry begins with a chat name or a file name, and a contact name from a phone database can probably hold a line break. "Club\nBerlin: no such table" then continues at the left margin and looks like a separate statement. I turn `\n` and `\r` into spaces just before the entry is appended, giving "Club Berlin: no such table". Doing this in `nameFailures` covers the three lists together and leaves the strings in the report untouched. Replacing single bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character.

For the advice I rely on how exports behave: a later export into the same folder replaces files or leaves them alone, and removes none. Repeating it there is therefore safe and is the natural way to complete it. If there are failures, the text says to export the same chats again once the cause is gone, because a repeat with the cause still present would probably fail again. If the export was only cancelled, it says to export the remaining chats into the folder.

Two edge cases shape that helper. A report can be marked cancelled although `chats` equals `chosen`, and then no chat remains, so without failures no advice is given. Singular and plural also need care, for one failure as well as for one remaining chat. The call sits behind `summary.problem`, so a complete export gets no advice, and it comes before the offer to open the folder, which must remain the final question.

The dialog and the export tests both call `exportSummary`, and its signature and the meaning of `problem` and `offerOpen` do not change. The tests feed it a failing run, a cancelled report and an unwritable folder. I still have to check whether any of them compares a whole text rather than a fragment, though the existing sentences mostly survive as fragments.

A test should pin down the two opening sentences with the numbers above, and also the case of zero pages with `keptChats` set, where no sentence about listed chats may appear. It should also check an entry with a line break, and the advice for one failure, for several, and for a plain cancel with one chat left. A complete report should be compared in full, to prove that its text is unchanged.

@@ -6,6 +6,15 @@
 
 namespace talvio {
 namespace {
+
+// Line breaks become spaces, so that a name with one in it keeps its failure on one line.
+std::string onOneLine(std::string line) {
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return line;
+}
 
 // n == 1 picks the singular and every other count the plural, so 0 gives "0 chats".
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -16,15 +25,30 @@
 // counted, e.g. kNamedFailures + 2 lines end with "... and 2 more.".
 void nameFailures(std::string& text, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size() && i < kNamedFailures; ++i)
-        text += "\n    " + lines[i];
+        text += "\n    " + onOneLine(lines[i]);
     if (lines.size() > kNamedFailures)
         text += "\n    ... and " + std::to_string(lines.size() - kNamedFailures) + " more.";
+}
+
+// What the user can do about an incomplete export. A later export into the folder replaces or adds
+// files and removes none, so repeating it there is safe.
+void addAdvice(std::string& text, const ExportReport& report) {
+    const std::size_t failures =
+        report.failedChats.size() + report.failedPages.size() + report.failedMedia.size();
+    const int left = report.chosen - report.chats;
+    if (failures > 0) {
+        text += std::string("\n\nOnce the cause of ") + (failures == 1 ? "this failure" : "these failures") +
+                " is gone, export the same chats into this folder again to add what is missing.";
+    } else if (left > 0) {
+        text += std::string("\n\nExport the remaining ") +
+                (left == 1 ? "chat into this folder to add it." : "chats into this folder to add them.");
+    }
 }
 
 }  // namespace
 
 // A report error replaces every other line; otherwise the text goes in this order: what was
-// exported, what was written, kept chats, then each failure list.
+// exported, what was written, kept chats, each failure list, advice, then the offer to open.
 ExportSummary exportSummary(const ExportReport& report) {
     ExportSummary summary;
     if (!report.error.empty()) {
@@ -39,14 +63,23 @@
         const int left = report.chosen - report.chats;
         text = "The export was cancelled after " + std::to_string(report.chats) + " of " +
                counted(static_cast<std::size_t>(report.chosen), "chat", "chats") + "; " +
-               counted(static_cast<std::size_t>(left), "chat was", "chats were") + " not exported.\n";
+               counted(static_cast<std::size_t>(left), "chat was", "chats were") + " not exported.";
+        if (!report.failedChats.empty())
+            text += " This includes " + counted(report.failedChats.size(), "chat", "chats") +
+                    " that could not be read.";
     } else {
-        text = "Exported " + counted(static_cast<std::size_t>(report.chats), "chat", "chats") + ".\n";
+        text = "Exported " + counted(static_cast<std::size_t>(report.chats), "chat", "chats") + ".";
+        if (!report.failedChats.empty())
+            text += " Of " + counted(static_cast<std::size_t>(report.chosen), "chosen chat", "chosen chats") +
+                    ", " + std::to_string(report.failedChats.size()) + " could not be read.";
     }
-    text += "Written into " + report.folder + ": " +
-            counted(static_cast<std::size_t>(report.pages), "page", "pages") + " (index.html included) and " +
-            counted(static_cast<std::size_t>(report.mediaFiles), "media file", "media files") + ".";
-    if (report.keptChats > 0) {
+    // index.html counts among the pages: without any page it is missing as well.
+    text += "\nWritten into " + report.folder + ": " +
+            (report.pages > 0
+                 ? counted(static_cast<std::size_t>(report.pages), "page", "pages") + " (index.html included)"
+                 : "no page, not even index.html,") +
+            " and " + counted(static_cast<std::size_t>(report.mediaFiles), "media file", "media files") + ".";
+    if (report.keptChats > 0 && report.pages > 0) {
         text += "\nindex.html also lists " +
                 counted(static_cast<std::size_t>(report.keptChats), "chat", "chats") +
                 " of an earlier export into this folder.";
@@ -68,6 +101,8 @@
     }
     // Any cancel or failure line marks a problem, even when pages were written.
     summary.problem = !report.complete();
+    if (summary.problem)
+        addAdvice(text, report);
     // index.html counts among pages, so the offer stands whenever the index alone was written.
     summary.offerOpen = report.pages > 0;
     if (summary.offerOpen)
